ReadInputFile looks at a regular file before it reads it and not again afterwards. If another program rewrites, extends or truncates the file during the read, the call still returns true, and the command goes on to work with a mixture of old and new content or with a piece of a file. When a regular file's size or modification time has moved by the end of the read, ReadInputFile should refuse it: one line on err saying that it grew, shrank or was modified while it was read, and a false return. Pipes, devices and the existing refusals should behave as they do today.

ReadInputFile calls fstat once, right after opening the file. It uses the result to refuse folders, to refuse regular files already over the limit, and to reserve room in bytes. Then ReadUpTo fills the string, and the only check that follows is whether bytes.size() exceeds limit.bytes. Any other change to the file during the read goes unnoticed, and the function returns true. ReadUpTo loops with a chunk constant of 1 << 16, so a file larger than 65536 bytes probably takes several reads, and a writer can easily get in between two of them.

The consequences depend on the caller. The function serves the import command, the print job of the render command and saved designs, so its result is what those commands go on to work with. A mixture of two contents may well still parse, and then nothing later would reveal that the input never existed in that form. The place that opens the descriptor and reads from it is the natural one to detect this, because it can compare the file's state before and after the read.

The remedy is a second fstat on the same descriptor once the bytes are in, compared with the first. I compare the size and st_mtim, including its nanoseconds. I leave out the time of last status change, because a rename or a chmod moves it while the content stays the same, and refusing a file for that would be wrong. Using the descriptor rather than the path also matters for programs that save by renaming a new file over the old one. The open descriptor still refers to the old file, which is whole, so that case should go on succeeding.

I considered reading the file again when it has changed, since the descriptor of a regular file can be rewound. That looks friendlier, but it weakens the check. A program that has just truncated the file may pause before its next write, and a quick second read could fit entirely inside that pause. Both fstat results around it would then agree, and a partial file would be accepted as whole. A refusal is simple and honest, and the user can run the command again once the other program has finished.

The comparison goes into a small helper, ChangeBetween, which returns the words for the message or null when nothing moved. A larger size gives "grew", a smaller one "shrank", and an equal size with a different modification time "was modified". The distinction costs little and tells the user something useful: "grew" suggests that the file is still being produced, while "shrank" suggests that it is being replaced. I prefer "was modified" to wording about a write, because setting the time with touch has the same effect. The message ends in "; nothing done", like the refusal for size.

Take a regular file of 200000 bytes that another program cuts to 150000 bytes during the read, under the import limit of 4194304 bytes. Today bytes may end up holding 150000 bytes, part of them from the earlier content, and since that is below the limit the function returns true. With the second fstat, the sizes 200000 and 150000 differ, so err receives the path followed by ": shrank while it was read; nothing done" and the result is false. If the file instead keeps its 200000 bytes but has a new modification time, the line says "was modified while it was read".

The order of the checks at the end matters. A regular file of 4000000 bytes that grows beyond 4194304 during the read is refused today as too large once more than the limit has been read. I keep that test first, so such a file still gets the same text, and the new refusal applies to content that is within the limit. The comment there says that the test catches a regular file that grew after fstat. With two fstat calls that becomes ambiguous, so it should say that the file grew past the limit after the first one.

The second look is only for regular files. A pipe or a device has no fixed content to compare, and its times may well move just because data passes through it, so for those the function returns true straight after the limit check. A boolean named regular makes this readable, since the same S_ISREG test would otherwise appear three times. With two stat structures in play, st is also too vague a name, so the first becomes before and the second after.

The second fstat can fail too, and it needs the same report as the first. The present code already writes the SystemError line and returns false in three separate blocks, and a fourth copy would be one too many. A local lambda, failed, takes the error number, writes that line and returns false. Passing errno as an argument also means that it is read before anything is written to err. The text of those messages stays exactly as it is.

The check has a limit that I accept: a rewrite to the same size within one tick of the file system's clock can leave both values equal. A test can alter the file between the two calls only with some effort, so a direct route is probably a second thread that keeps appending to a large file below the limit, expecting false and "grew while it was read". Simpler tests should pin down that an untouched file still returns its exact bytes, that an empty file is accepted, and that a pipe within the limit is still read.

@@ -1,8 +1,9 @@
 /*
  * Builds the error texts of the command line and loads an input file whole into memory under a
  * byte limit. ReadInputFile inspects the descriptor it has opened rather than the path, refuses
- * folders and regular files already over the limit, and leaves the bytes to ReadUpTo. Each refusal
- * writes one line to err and returns false.
+ * folders and regular files already over the limit, and leaves the bytes to ReadUpTo. Once they are
+ * in, it inspects a regular file again and refuses one that changed meanwhile, since the bytes may
+ * then be a mixture of two contents. Each refusal writes one line to err and returns false.
  */
 #include "programs/tarvek_cli/messages.h"
 
@@ -21,6 +22,17 @@
 
 // Whole mebibytes, the rest dropped: 4194304 gives "4 MiB".
 std::string Mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What happened to a regular file between two fstat calls, as a message words it; null when neither
+// its size nor its modification time moved. The time of last status change is left out: a rename or
+// a chmod moves it and leaves the content alone.
+const char* ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "grew";
+    if (after.st_size < before.st_size) return "shrank";
+    const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same_time ? nullptr : "was modified";
+}
 
 // Reads until the end or until more than `most` bytes are in: 0, or the errno.
 int ReadUpTo(int fd, size_t most, std::string& bytes) {
@@ -55,20 +67,20 @@
 }
 
 bool ReadInputFile(const std::string& path, const InputLimit& limit, std::string& bytes, std::ostream& err) {
+    // Takes the error as a number, so that errno is read before anything is written to err.
+    const auto failed = [&](int e) {
+        err << Shown(SystemError(path, e)) << "\n";
+        return false;
+    };
     const FileDescriptor file = FileDescriptor::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (!file) {
-        err << Shown(SystemError(path, errno)) << "\n";
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        err << Shown(SystemError(path, errno)) << "\n";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    if (!file) return failed(errno);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return failed(errno);
+    if (S_ISDIR(before.st_mode)) {
         err << Shown(path) << ": is a folder, not a file\n";
         return false;
     }
+    const bool regular = S_ISREG(before.st_mode);
     const auto too_large = [&] {
         err << Shown(path) << ": more than " << Mebibytes(limit.bytes) << ", more than " << limit.what
             << " holds; nothing done\n";
@@ -76,15 +88,23 @@
     };
     // A regular file tells its size at once; any other input is only
     // known to be too large once more than the limit has been read.
-    if (S_ISREG(st.st_mode) && uintmax_t(st.st_size) > limit.bytes) return too_large();
+    if (regular && uintmax_t(before.st_size) > limit.bytes) return too_large();
     bytes.clear();
-    if (S_ISREG(st.st_mode)) bytes.reserve(size_t(st.st_size) + 1);
-    if (const int e = ReadUpTo(file.get(), limit.bytes, bytes)) {
-        err << Shown(SystemError(path, e)) << "\n";
+    if (regular) bytes.reserve(size_t(before.st_size) + 1);
+    if (const int e = ReadUpTo(file.get(), limit.bytes, bytes)) return failed(e);
+    // Catches a pipe or device that gave too much, and a regular file that grew past the limit after
+    // the first fstat.
+    if (bytes.size() > limit.bytes) return too_large();
+    // A pipe or device has no fixed content to compare.
+    if (!regular) return true;
+    // A file that changed is refused rather than read again: its writer may be pausing between two
+    // writes, and a second reading within that pause would take a piece of the file for the whole.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return failed(errno);
+    if (const char* change = ChangeBetween(before, after)) {
+        err << Shown(path) << ": " << change << " while it was read; nothing done\n";
         return false;
     }
-    // Catches a pipe or device that gave too much, and a regular file that grew after fstat.
-    if (bytes.size() > limit.bytes) return too_large();
     return true;
 }
 
